The code in mapwait that waits for the first window is harder to follow than it needs to be. Reading X events is nested inside the loop that watches the timeout and the child. Because of that nesting, the found state is tested twice, once in the loop condition and once after the inner loop. The non-blocking check for whether the child has ended is also written out in two places. Please simplify this so that each rule is stated once and the wait reads straight through. The measured figure, the timeout and the handling of the child must stay as they are.

The wait in main does two jobs in one nested block. The inner loop drains the X queue with XPending and XNextEvent, looking for a MapNotify reported on root whose window is not override-redirect. The outer loop decides whether to go on waiting, from the time left and the state of the child. Both jobs communicate through mapped, which starts at -1 and becomes a timestamp when the window appears.

The awkwardness comes from break. Inside the inner loop it leaves only that loop, so the code needs a second test, mapped >= 0, directly afterwards to leave the outer one. That makes the outer condition mapped < 0 redundant: whenever mapped is set, the test inside the body catches it before the condition is evaluated again. A reader has to work that out, because the loop header suggests that it is the normal way out.

The second repetition is waitpid(pid, NULL, WNOHANG) == pid. It stands in end_child, where it ends the wait after SIGTERM, and again in the main wait, where it notices a program that ends early. The expression has a side effect, since it reaps the child, and neither place says so. A small function, child_ended, gives the check one home and a comment that states the side effect. Its comment also says that it returns false for a child that is already reaped: waitpid then returns -1, which is not equal to pid. Both call sites get the same truth value as they do now.

For the events I add window_mapped, which takes the display and root and returns true at the first matching MapNotify, or false once XPending reports nothing more. A return leaves the event loop in one step, so the second test disappears. The outer loop becomes while (true), with its exits in the body: a window was found, or one of the reasons to give up applies. I considered moving the whole wait into a function that returns the timestamp, but that would need the display, the root window, the pid and the deadline as parameters, and it would move the polling code too, although nothing there is duplicated. A goto or an extra flag would remove the nesting problem only by adding another thing to track.

The timestamp needs care, because it is the result of the tool. Today now_ms() is called right after the matching event is recognised. In the new code it is called in main as soon as window_mapped returns true, so only a function return comes between them. I keep the call in main, because the helper then answers one question and mapped keeps its meaning, with -1 for no window.

Take a queue that holds a MapNotify on root with override_redirect set to 1, followed by one with override_redirect set to 0. Today the first fails the condition and is dropped, the second sets mapped and breaks the inner loop, and mapped >= 0 breaks the outer loop. With window_mapped the first is dropped in the same way, the second returns true, and main sets mapped and leaves at once. In both versions, any event queued after the second stays unread.

For the other way out, let start be 1000, timeout 5000 and the queue empty when now_ms() gives 6000. Then left is 0, left <= 0 holds, and the loop ends with mapped still at -1, both before and after. The order matters as well: the queue is drained before the time and the child are checked, so a window already reported counts even if the program has just ended or the time has just run out. The short-circuit also stays, so child_ended is not called once left is 0 or less.

A check of this change should pin down what a caller sees. A client that maps a tooltip-like override-redirect window and later a normal one should be timed to the normal one. A program that ends without mapping anything should be noticed before a long timeout expires, and one that keeps running without a window should be given up at the timeout. No new include is needed, since both helpers use only calls that the file already makes.

@@ -29,16 +29,36 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Whether the child has ended, without blocking. Reaps it if so; a child that
+// is already reaped gives false.
+static bool child_ended(pid_t pid)
+{
+    return waitpid(pid, NULL, WNOHANG) == pid;
+}
+
 static void end_child(pid_t pid)
 {
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, NULL, WNOHANG) == pid)
+        if (child_ended(pid))
             return;
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+}
+
+// Reads the pending events up to the first MapNotify of a top-level window
+// that is not an override-redirect one; false when there is none among them.
+static bool window_mapped(Display* display, Window root)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
+            return true;
+    }
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -72,19 +92,13 @@
 
     const int fd = ConnectionNumber(display);
     double mapped = -1;
-    while (mapped < 0) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-                mapped = now_ms();
-                break;
-            }
+    while (true) {
+        if (window_mapped(display, root)) {
+            mapped = now_ms();
+            break;
         }
-        if (mapped >= 0)
-            break;
         const double left = start + timeout - now_ms();
-        if (left <= 0 || waitpid(pid, NULL, WNOHANG) == pid)
+        if (left <= 0 || child_ended(pid))
             break;
         pollfd p{fd, POLLIN, 0};
         const int wait = left < 50 ? (int)left + 1 : 50; // 50 ms only to notice the child ending
